The tests for the rotation date check hardly cover its row count. The randomized comparison only uses a count equal to the number of rows, so it always checks the whole chain. Starting further down is covered by a single handmade example, and for counts below 3 that example tries only 2. Please have the random rotations compared for each count from 0 up to their number of rows, and pin down with a readable example that a row ahead of the starting row keeps its dates even when they are out of order. A wrong starting row would silently shift or skip years.

Check_Rotation_Dates takes a count as well as the rotation, and that count decides where the roll forward begins. The header states the rule: for a count below 3 all rows are checked, otherwise those from the row count minus that count on. So the parameter has two separate meanings on either side of 3, and a boundary like that deserves more than one or two sample values.

The strongest test of the roll forward is the randomized one, which compares the result with One_Change, a slow reference that applies one rule at a time and starts over. At present it passes work.Rows.size() as the count, which is 6. By the rule that means starting at row 0, so the comparison never exercises a start further down. One_Change has the same limit built in, because its loop always begins with i equal to 0.

The handmade example does cover a later start. With count 3 the four emergence years stay 1, 2, 3, 4, although row 0 has a harvest in year 9, and with count 2 they become 1, 10, 11, 12. That pins the link from row 0 to row 1, but it says nothing about counts 0 and 1, nor about a count equal to the number of rows in that example. It also leaves open what happens to a row ahead of the start whose own dates are out of order.

The reference therefore needs a starting row. I give One_Change a second parameter, start, and let its loop begin there. Everything else in the rules can stay, because a link between two rows is always examined from the earlier row. If the loop begins at row 3, the harvest of row 2 is never compared with row 3, which is exactly what the count is meant to achieve. I avoid the name first for the parameter, since the loop already has a local of that name for the first stage of the next row.

Translating a count into a row goes into a small helper, First_Checked. It returns 0 for a count below 3 and otherwise the number of rows minus the count. I could pass the count to One_Change directly, but then the reference would mix the rule about the start with the rules of the chain. A count larger than the number of rows would wrap around in the unsigned subtraction. The header does not say what such a count means, so the helper's comment excludes it and the tests do not try it.

For the random rotations I could draw one count per round from the generator. That would change every rotation drawn afterwards, and a given rotation would only see one count. Looping over all counts from 0 to the number of rows is better: the rows are already filled at that point, so the random data stays as it is, and each rotation is tried with both meanings of the count. The loop needs two fresh copies per count, one for the reference and one for the program, because rolling changes the rows. The old comparison is still included as the last count, 6.

With the reference as it stands now, a count of 3 could not be compared at all. Take four yearly Maize rows harvested on 20.9. and give row 0 a senescence on 21.9.1. One_Change starts at row 0, finds the senescence later than the harvest, and moves that harvest to year 2. Check_Rotation_Dates with count 3 starts at row 1 and should leave that harvest in year 1. With start equal to 1 the reference agrees with it.

I turn the same situation into a readable test, because a failing random round is hard to interpret. Rows 0 and 1 both get a senescence one day after their harvest, and the count is 3. Row 0 keeps its harvest in year 1. Row 1 is the first checked row, so its harvest moves from year 2 to year 3. Row 2 would emerge on 5.5.3, before that harvest, so it goes to year 4, and row 3 follows to year 5. The harvest years are then 1, 3, 4, 5 and the emergence years 1, 2, 4, 5.

In the handmade example I replace the single call with count 2 by a loop over 0, 1, 2 and 4. The first three are the counts below 3, and 4 is the full number of rows reached through the other branch of the rule. All four must give 1, 10, 11, 12, each on its own copy. The existing expectation for count 2 is kept as one pass of that loop.

When a comparison fails, the round alone would no longer identify the case, so the message of the random test names the count too. The comment at the top of the test file should also mention what the count does, since it describes the roll forward without it. The program itself needs no change, as these expectations follow from the rule in the header and from the checks already in place.

@@ -3,7 +3,8 @@
  * data base crop, and rotation rows that name their crop by 1-based index. Rot_Append, Rot_Insert
  * and Rot_Remove copy or drop rows and move years so that each row follows the one before.
  * Check_Rotation_Dates rolls dates forward a year at a time along the chain: tillage for tilled
- * crops, then emergence, maturation, senescence and harvest, then the next row's first date. The
+ * crops, then emergence, maturation, senescence and harvest, then the next row's first date. Its
+ * count decides at which row the chain begins; a count below 3 means all rows. The
  * tests also cover date hints, the date controls, the year limit, Take_Over_Rotation into a
  * Session, and reading the result back from a scenario file with Load_Rotation.
  */
@@ -174,6 +175,23 @@
     EXPECT_EQ(Years(work, Harvest), (std::vector{1, 0, 0}));
 }
 
+TEST(Crop_Rotation, A_Row_Before_The_Start_Keeps_Its_Own_Dates_Out_Of_Order)
+{
+    auto work = Work();
+    for (int i = 0; i < 4; ++i)
+        Rot_Append(work, Maize);
+    // In rows 0 and 1 the senescence lies one day behind the harvest on 20.9.
+    Set_Date(work.Rows[0], Senescence, {21, 9, 1});
+    Set_Date(work.Rows[1], Senescence, {21, 9, 2});
+
+    Check_Rotation_Dates(work, 3);
+
+    // The check starts at row 1, so row 0 stays as it is. The harvest of row 1 moves to 20.9.3,
+    // which lies behind 5.5.3, so rows 2 and 3 move one year on.
+    EXPECT_EQ(Years(work, Harvest), (std::vector{1, 3, 4, 5}));
+    EXPECT_EQ(Years(work, Emergence), (std::vector{1, 2, 4, 5}));
+}
+
 TEST(Crop_Rotation, A_Count_Above_2_Starts_That_Many_Rows_Before_The_End)
 {
     auto work = Work();
@@ -187,14 +205,23 @@
     Check_Rotation_Dates(late, 3);
     EXPECT_EQ(Years(late, Emergence), (std::vector{1, 2, 3, 4}));
 
-    Check_Rotation_Dates(work, 2); // below 3 all rows count
-    // With count 2, the check starts at row 0, so row 1 emerges on 5.5.10, after 20.9.9, and the
-    // rows behind follow in years 11 and 12.
-    EXPECT_EQ(Years(work, Emergence), (std::vector{1, 10, 11, 12}));
-}
-
-// The chain's rules one by one, each change starting over.
-bool One_Change(Rotation_Work& work)
+    // Below 3 all rows count, and a count of 4 is all four rows. The check starts at row 0, so row 1
+    // emerges on 5.5.10, after 20.9.9, and the rows behind follow in years 11 and 12.
+    for (const int count : {0, 1, 2, 4}) {
+        auto all = work;
+        Check_Rotation_Dates(all, count);
+        EXPECT_EQ(Years(all, Emergence), (std::vector{1, 10, 11, 12})) << count;
+    }
+}
+
+// The row at which the check starts for a count that is not above the number of rows.
+std::size_t First_Checked(const Rotation_Work& work, int count)
+{
+    return count < 3 ? 0 : work.Rows.size() - static_cast<std::size_t>(count);
+}
+
+// The chain's rules one by one from the row `start` on, each change starting over.
+bool One_Change(Rotation_Work& work, std::size_t start)
 {
     const auto key = [&](std::size_t i, Crop_Stage stage) { return Date_Key(Date_Of(work.Rows[i], stage)); };
     const auto later = [&](std::size_t i, Crop_Stage stage) {
@@ -203,7 +230,7 @@
         Set_Date(work.Rows[i], stage, date);
         return true;
     };
-    for (std::size_t i = 0; i < work.Rows.size(); ++i) {
+    for (std::size_t i = start; i < work.Rows.size(); ++i) {
         if (Is_Tilled(work, i) && key(i, Tillage) > key(i, Emergence))
             return later(i, Emergence);
         if (key(i, Emergence) > key(i, Maturation))
@@ -242,15 +269,18 @@
             }
             work.Rows.push_back(row);
         }
-        auto expected = work;
-        while (One_Change(expected)) {
+        // Counts 0 to 2 and 6, the row count, check the whole chain. Counts 3 to 5 start further
+        // down.
+        for (int count = 0; count <= static_cast<int>(work.Rows.size()); ++count) {
+            auto expected = work;
+            while (One_Change(expected, First_Checked(expected, count))) {
+            }
+
+            auto rolled = work;
+            Check_Rotation_Dates(rolled, count);
+
+            ASSERT_EQ(rolled.Rows, expected.Rows) << "round " << round << ", count " << count;
         }
-
-        // A count equal to the row count (6, above 2) starts at row 0, so the whole chain is
-        // checked.
-        Check_Rotation_Dates(work, static_cast<int>(work.Rows.size()));
-
-        ASSERT_EQ(work.Rows, expected.Rows) << round;
     }
 }
 
